Receiving a body calls TProgressLine::Update for every chunk, so on a fast connection that call is a hot path, and a redraw there is the expensive part. The tests cover it thinly: they hand the line at most one new count between two drawings. An implementation whose drawings grow with the number of chunks could still pass. Please have the tests pin that small chunks arriving in quick succession cost no extra output, that the number of drawings depends on elapsed time, and that the displayed rate and time left stay right. Existing checks must remain, and the program itself should not change.

Update is the call that runs once per chunk, so its cost is multiplied by however finely the network delivers the body. Writing to a terminal is probably far more expensive than storing a count, which is why the throttle matters for speed as well as for flicker. The header sets the redraw interval at 0.2 seconds. I want the tests to hold the line to that under the load the throttle exists for.

The redraw test advances the clock by 0.1 seconds, calls Update(1024) once and expects an empty string. After the first drawing it does the same with Update(3000). Each of these shows that one early call stays silent. Neither shows that the next hundred calls at the same moment stay silent too, so a line that redraws after a certain number of calls, or a certain number of bytes, could slip through.

I therefore turn those two single calls into bursts that end on the same counts. The first goes from 1 to 1024 in steps of one byte, and the second from 2049 to 3000. The clock readings do not change, and the last value passed is the one passed today, so the expected texts around them stay valid. With the present lines, 0.1 seconds after Begin means one call and an empty string. With the new lines it means 1024 calls and still an empty string.

Bursts at one instant do not say how many drawings a long transfer produces, so I add a case that counts them. It sends ten seconds of data at 4 MiB/s, cut into 8, 64 or 1024 chunks per second. A drawing starts with a carriage return, so counting that character counts drawings without assuming how many write calls make up one drawing. I prefer this to counting calls of the write callback, because splitting one drawing over two writes would be a legitimate choice.

The expected counts follow from the interval. At 64 chunks per second, 12 chunks take 0.1875 seconds, which is too soon, and 13 take about 0.203, so every 13th chunk draws and 640 chunks give 49 drawings. At 1024 per second every 205th chunk draws, and 10240 chunks again give 49. At 8 per second every second chunk draws, which gives 40. Sixteen times as many chunks therefore cost no additional drawing, and that is the property I am after.

Rounding could make such exact counts fragile. If the clock were advanced by repeatedly adding a decimal fraction, a drawing due close to the interval could move by one chunk. I compute each time as the chunk number divided by a power of two, which a double holds exactly here, and none of the three chunk rates places a chunk exactly at 0.2 seconds. The result then does not depend on whether the comparison with the interval is strict.

A cheap hot path must not be bought with wrong figures, so the same case also reads the last drawing. The body is 80 MiB long, and after roughly ten seconds about 40 MiB remain, so the text must contain 4,0 MiB/s and a time left of 0:10 for all three chunk sizes. The last drawing falls at slightly different moments, between about 9.81 and 10 seconds, but the remaining time lies between 10 and 10.2 seconds and rounds to the same text.

The test for a change of pace gets a burst as well, because by then the line has twenty seconds of history. With 51 MiB left, I pass 1024 counts, 1 KiB apart, without moving the clock and expect no output. Half a second later the count has grown by 2 MiB, 49 MiB remain, and 12.25 seconds at 4 MiB/s must read 0:12. If someone later bounds the stored samples by number instead of by time, a burst like this could push the older ones out, and the rate check would probably reveal it.

The resumed body needs the same care, since its counts begin at 3072 instead of zero. I split its first half second into 0.125 and 0.375 seconds and deliver 3073 to 3583 at the earlier moment, where nothing may appear. The following Update(3584) still comes 0.5 seconds after Begin with 512 new bytes, so the rate remains 1,0 KiB/s. I avoid measuring elapsed time in any of these cases, because a timing limit depends on the machine, whereas the amount of output for a given clock does not.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace brondle;
+
+namespace {
+
+// Each drawing starts with a carriage return, so counting those counts the drawings.
+int64_t CountDrawings(const std::string& AShown) {
+  return std::count(AShown.begin(), AShown.end(), '\r');
+}
+
+// A burst of small chunks at one moment of the clock, the way a fast connection delivers them.
+void UpdateInSteps(TProgressLine& ALine, int64_t AFrom, int64_t ATo, int64_t AStep) {
+  for (int64_t done = AFrom + AStep; done <= ATo; done += AStep) ALine.Update(done);
+}
+
+}  // namespace
 
 TEST(ProgressText, CountsRatesAndTimes) {
   const struct {
@@ -34,14 +49,14 @@
   line.Update(5);  // before any begin: nothing
   line.Begin(4096);
   now += 0.1;
-  line.Update(1024);  // too soon after the begin
+  UpdateInSteps(line, 0, 1024, 1);  // too soon after the begin, however many chunks
   EXPECT_EQ(shown, "");
   now += 0.15;
   line.Update(2048);  // 2048 bytes in 0.25 s: 8 KiB/s, 2048 left: 0.25 s
   EXPECT_EQ(shown, "\r2,0 KiB von 4,0 KiB (50 %), 8,0 KiB/s, noch 0:00");
   shown.clear();
   now += 0.1;
-  line.Update(3000);  // too soon after the last drawing
+  UpdateInSteps(line, 2048, 3000, 1);  // too soon after the last drawing
   EXPECT_EQ(shown, "");
   now += 0.25;
   line.Update(4096);
@@ -58,6 +73,33 @@
   EXPECT_EQ(shown, "") << "an ended line stays ended until the next begin";
 }
 
+TEST(ProgressLine, DrawingsFollowTheClockAndNotTheNumberOfChunks) {
+  constexpr int64_t kMiB = 1024 * 1024;
+  const struct {
+    int chunksPerSecond;
+    int64_t drawings;
+  } cases[] = {
+      {8, 40},     // every 2nd chunk draws
+      {64, 49},    // every 13th
+      {1024, 49},  // every 205th
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunksPerSecond);
+    double now = 0;
+    std::string shown;
+    TProgressLine line([&](std::string_view t) { shown += t; }, [&] { return now; });
+    line.Begin(80 * kMiB);
+    // Ten seconds at 4 MiB/s; the times are exact in binary, so rounding moves no drawing.
+    for (int chunk = 1; chunk <= 10 * c.chunksPerSecond; ++chunk) {
+      now = static_cast<double>(chunk) / c.chunksPerSecond;
+      line.Update(chunk * (4 * kMiB / c.chunksPerSecond));
+    }
+    ASSERT_EQ(CountDrawings(shown), c.drawings);
+    const std::string last = shown.substr(shown.rfind('\r'));
+    EXPECT_NE(last.find(", 4,0 MiB/s, noch 0:10"), std::string::npos) << last;
+  }
+}
+
 TEST(ProgressLine, RateFollowsTheLastSecondsSoTheTimeLeftFollowsAChangeOfPace) {
   double now = 0;
   std::string last;
@@ -71,6 +113,13 @@
     line.Update(done);
   }
   EXPECT_NE(last.find(", 4,0 MiB/s, noch 0:13"), std::string::npos) << last;  // 51 MiB left
+  // A burst at one moment writes nothing, and the rate after it is still that of the window.
+  last.clear();
+  UpdateInSteps(line, done, done + 1024 * 1024, 1024);
+  EXPECT_EQ(last, "");
+  now += 0.5;
+  line.Update(done + 4 * 512 * 1024);
+  EXPECT_NE(last.find(", 4,0 MiB/s, noch 0:12"), std::string::npos) << last;  // 49 MiB left
 }
 
 TEST(ProgressLine, AResumedBodyCountsOnFromWhatWasStored) {
@@ -78,7 +127,10 @@
   std::string shown;
   TProgressLine line([&](std::string_view t) { shown += t; }, [&] { return now; });
   line.Begin(4096, 3072);
-  now += 0.5;
+  now += 0.125;
+  UpdateInSteps(line, 3072, 3583, 1);  // too soon after the begin
+  EXPECT_EQ(shown, "");
+  now += 0.375;
   line.Update(3584);  // 512 new bytes in 0.5 s: 1 KiB/s, not the stored ones as well
   EXPECT_EQ(shown, "\r3,5 KiB von 4,0 KiB (87 %), 1,0 KiB/s, noch 0:01");
   shown.clear();
